When the user photographs a page, the camera is asked to save its shot at a path in the scan folder. That file is deleted today only after the camera has answered with a photo. If the user cancels, or the capture fails after something has been saved there, the file stays behind although no page refers to it. The same happens when the camera answers with a path other than the one asked for.

Please have the picker clean up the camera's files however the capture ends. Results and errors must stay as they are, and pictures chosen through the file dialog must be left alone.

The camera path in `shot()` first finds a free name in the scan folder and passes it to `m_camera.capture(location)`. From then on, the camera may create a file at `location` at any time. The present code, however, only thinks about deleting a file once it holds an answer in `taken`. Both of its `QFile::remove` calls act on `*taken`, one in the `catch` block around the copy and one after it.

That leaves three ways for a file to survive. If `taken` is empty, the function returns `std::nullopt` at once, and nothing looks at `location`. If awaiting the capture throws, the exception leaves the function before the `try` block is reached, because that block surrounds only the copy. If the camera answers with a different path, that path is removed, but anything saved at `location` stays. The broker's contract allows a capture both to be cancelled and to throw when the shot failed, so the first two are ordinary outcomes of a capture.

Take a `location` of `/scan/shot-Ab12Cd.jpg`. Suppose the capture page saves a picture there and the user then cancels. Under the present lines `taken` is empty, the caller gets no photo, and `shot-Ab12Cd.jpg` remains in the folder. Under the new lines the caller still gets no photo, but the file is deleted as the coroutine body ends. If the capture throws instead, the same exception reaches the caller, and the file is deleted while the exception leaves the body.

For a second example, the camera is asked for `/scan/shot-Ab12Cd.jpg`, leaves a partial file there and answers with `/scan/other.jpg`. Today `other.jpg` is copied and removed, while the partial file stays. With the change both paths are known to the cleanup, so both are deleted after the copy. In the usual case the answer equals `location`, and the path is then recorded once and removed once.

I could add a `QFile::remove(location)` before the early return, wrap the capture in a second `try` block and add the same call next to the two existing ones. That would work, but it repeats the cleanup at each exit, and the present gap comes from exactly that arrangement: an exit without its own call is easily overlooked. An object whose destructor deletes the files covers the returns and the exceptions in one place. It also lets me drop the `try`/`catch`, which exists only to delete the shot and rethrow.

So I want a small class, `ShotFiles`, in an unnamed namespace, since nothing outside this source file needs it. Its constructor takes the path that the camera is asked to use, `add` records a further path, and the destructor removes every recorded path. It must not be copied or moved, because a second instance would delete the same files at the wrong moment; `Q_DISABLE_COPY_MOVE` states that. The destructor iterates through `std::as_const` to avoid a needless detach of the list, and I include `<utility>` for it.

The position of the object matters. It has to be created after the check for an empty `location`, so that it never holds an empty name from a failed reservation, and before `capture` is called, so that a throwing capture is covered. The answered path has to be added before the copy starts, because a failed copy must still delete the shot, as the `catch` block does now. As a local variable of a coroutine, the object is destroyed when the body finishes, which is before the awaiting caller resumes. The caller therefore sees the folder already cleaned when it receives the result or the exception.

Often there will be no file at `location`, for example when the user cancels straight away. `QFile::remove` then returns false and does nothing else, so no existence check is needed. A removal that fails for another reason is ignored, as the present calls ignore it too. The cleanup should not turn a successful photo into an error, nor replace the error that the caller is about to receive.

One limit remains: if the capture page is still writing when it reports a cancellation, the file could appear after the cleanup. Whether the page can do that still has to be checked there. Handling it here would mean waiting for something that the broker does not announce, so I leave it out. The gallery path needs no cleanup, because the user's own picture must only be read, and `ShotFiles` is used solely in `shot()`.

Tests should let a fake capture page write a file at the requested location and then cancel, and check that the result is empty and the file is gone. A second case should write the file and then report a failure, expecting the capture's error and again no file. A third should answer with another path while a file exists at the requested one, and check that both are gone and the copy is present. A copy that fails on an unreadable shot should still pass on its error and leave no shot. The two comments that tie the deletion to the copy also need new wording, since the deletion no longer depends on it.

@@ -1,8 +1,8 @@
 /*
  * Gets the photo of a page from the machine's camera or a file dialog, and gives back a copy made
  * in the scan folder. Both ways end in copy, which runs on a worker thread; a cancelled dialog or
- * capture gives none before any copy is made. The camera's file is deleted after copying, whereas
- * the user's chosen picture stays.
+ * capture gives none before any copy is made. The camera's files are deleted however the capture
+ * ends, whereas the user's chosen picture stays.
  */
 #include "features/scan/desktop_image_picker.h"
 
@@ -15,8 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace lirafon {
+
+namespace {
+
+// The files that one capture may leave behind. They are deleted with this object, so they go
+// whether the capture gives a photo, is cancelled or fails. A path without a file is no error.
+class ShotFiles
+{
+public:
+    explicit ShotFiles(const QString& location) { add(location); }
+    ~ShotFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(ShotFiles)
+
+    void add(const QString& path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 const QStringList DesktopImagePicker::galleryExtensions = {u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"webp"_qs};
 
@@ -48,7 +76,7 @@
 
 QCoro::Task<std::optional<QString>> DesktopImagePicker::shot()
 {
-    // The camera's own file is ours too; it goes once the copy is made.
+    // The camera's own file is ours too; it goes however the capture ends.
     QString location;
     {
         // Opening the temporary file picks an unused name and proves the folder can be written.
@@ -60,21 +88,18 @@
     }
     if (location.isEmpty())
         throw std::runtime_error("the scan folder cannot be written");
+    // Made before the capture starts: a cancelled or failed one may have saved something already,
+    // and no caller learns its path.
+    ShotFiles files(location);
     QCoro::Task<std::optional<QString>> capturing = m_camera.capture(location);
     const std::optional<QString> taken = co_await std::move(capturing);
     if (!taken)
         co_return std::nullopt;
-    std::optional<QString> copied;
-    // The shot must also go when copying fails, as no caller learns its path; the error is then
-    // passed on.
-    try {
-        QCoro::Task<QString> copying = copy(*taken);
-        copied = co_await std::move(copying);
-    } catch (...) {
-        QFile::remove(*taken);
-        throw;
-    }
-    QFile::remove(*taken);
+    // The camera may answer with another path than the one asked for. The shot must also go when
+    // copying fails; the error is then passed on.
+    files.add(*taken);
+    QCoro::Task<QString> copying = copy(*taken);
+    std::optional<QString> copied = co_await std::move(copying);
     co_return copied;
 }
 
